On the split and bundle tabs the header shows the document's total, but nothing says what the entered lines come to. To check that the value of the split or bundled product has been carried over to the lines, the user has to add up the amounts in the grid by hand, and a saved document can't be changed. Please show below the grid how many lines there are, their total quantity and total amount, and, once a header product is chosen, how far that amount lies above or below the header total. This is information only: saving must stay possible when the amounts differ.

The tab holds two sides of one movement of value. The header has one product with a cost, a quantity and a total, and the grid has the products it is split into or bundled from, each with its own amount. QuantityChange multiplies cost by quantity and writes the result to TotalLabel, formatted with four decimals. The group box below holds a button row and the grid, and nothing there adds the lines up.

That matters because the two sides are meant to describe the same goods. If a split product worth 120 is entered as lines worth 112, the user can only notice by adding up the 总金额 column. A split or bundle posts to stock the moment it is saved and never changes afterwards, so the time to see the difference is while the lines are still being entered.

I want one line of text under the grid with the number of lines, the summed quantity, the summed amount and the comparison with the header total. I don't want to refuse the save or add a question to it when the amounts differ. A split may legitimately gain or lose value, and a stricter save would change what callers get today. The text only informs.

The sums come from the dataset the grid shows. Dataset offers number(row, column), which reads a visible row without moving the current one. That is important here, because ChangeClick and DeleteClick both work on the dataset returned by lines(), probably on its current row. A loop with first() and next() would leave the user on a different line after each refresh, so I read by position.

Adding doubles directly would let an error such as 0.1 + 0.2 creep into the sum. The program already has MoneyAdd and MoneySub, which compute on the typed decimals, and I use them for the quantity, the amount and the difference. The quantity is written with FormatGeneral, so a whole number stays "6", and the amounts are written with FormatFixed at two decimals.

The header total has four decimals, while LineAmount rounds a line's amount to cents, and the line dialog probably uses it. A header of 3.3333 times 3 therefore shows "9.9999", and a line of 10 is the closest the user can sensibly enter. Reporting a difference of 0.0001 there would be noise that can't be removed. I treat anything below half a cent as equal, which is also exactly the range that would be printed as "0.00".

The comparison needs a header to compare with. Without a product code there is none, so the text stops after the sums. The same holds when the quantity is no number: for "1..2" QuantityChange shows "0.0000" as the total, and comparing with that zero would claim a surplus equal to the whole sum. I therefore check the quantity text itself and not only the total label.

A very long quantity is another case to handle. Decimal arithmetic throws std::overflow_error past 38 digits, and I don't want an informative label to raise an exception while someone is typing. ui::withinBound tells whether a number is below 1e11 in size, so a total beyond that is left out of the comparison. The sums themselves still appear.

Take a split with cost "40.0000" and quantity "3", and two lines: 2 pieces for 50 and 4 pieces for 62. Today TotalLabel shows "120.0000" and the 112 appears nowhere. With the change the text reads "共 2 行，数量合计 6，金额合计 112.00，比拆分总额少 8.00". If the second line is corrected to an amount of 70, the ending becomes "，与拆分总额一致". With the product chosen and no lines yet, it says that 120.00 is still missing, which is a useful starting point.

The label has to follow every action that alters either side. On the header side, QuantityChange is the place where TotalLabel gets its calculated value, so a refresh at its end is enough for that. On the line side these are AddClick, ChangeClick, DeleteClick and EmptyLines. I considered connecting to the dataset's signals, but the dataset belongs to the data module, and the constructor would then have to reach for it before Reset has opened the table. Explicit calls in these few methods are easier to follow.

In EmptyLines the order deserves a thought. If emptying the table throws, a refresh at the end of the method is never reached, and the label keeps the old sums beside a closed dataset. A closed dataset counts as zero lines in my helper, so I refresh directly after ds.close(). After a successful run the reopened table is empty too, and the zeros remain correct. In DeleteClick the refresh comes after the whole try block, so it also covers the path where the delete fails and ds.refresh() reads the rows again.

The class declaration stays as it is, so there is no new member for the label. The helpers are file-local functions that take the tab and use its public controls, setup() and lines(). The label is found by its object name. Both tabs sit in one window, so I derive that name from the grid's own name, which differs between the two variants. A test looking for it in the whole window then can't pick up the wrong one.

The wording should fit both variants without a new field in SplitBundleSetup. The caption for the total already says 拆分总额 or 捆绑总额, followed by a full-width colon, so I take the name from there and remove the colon. The direction is spelled out with 多 or 少 instead of a sign, because a bare minus would leave open which side was subtracted from which.

Tests should pin down the text after Reset with no lines, the sums after lines are added, changed and deleted, and the three endings for more, less and equal. The 9.9999 against 10 case belongs there, as do the missing product and the quantity "1..2", which both give sums without a comparison. One more check should confirm that a refresh leaves recNo() of the dataset unchanged. The existing expectations on lines() keep their meaning, since the helpers only read from the dataset.

@@ -6,7 +6,8 @@
  * back from them, so they must be current at that point. Reset has to run before use, because it
  * fills the choice lists and opens the working table. Saving checks the header, asks for
  * confirmation, stores the header with the lines read from the working table, and then clears the
- * tab for the next document.
+ * tab for the next document. A text under the grid sums the lines and compares them with the header
+ * total; it only informs, and saving doesn't depend on it.
  */
 #include "stockdocs/cfkbtab.h"
 
@@ -119,6 +120,63 @@
     return d->toDouble();
 }
 
+// Amounts closer together than this count as equal: the header total has four decimals, a line's
+// amount only two, so 3.3333 times 3 could otherwise never be matched by a line of 10.
+constexpr double kHalfCent = 0.005;
+
+// What the lines of a document add up to.
+struct LineSums {
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Reads the rows by position, which leaves the dataset's current row where the user put it. A
+// closed dataset counts as having no lines.
+LineSums sumLines(const db::Dataset& ds) {
+    LineSums s;
+    if (!ds.isOpen()) return s;
+    const int quantity = ds.fieldIndex(QStringLiteral("数量"));
+    const int amount = ds.fieldIndex(QStringLiteral("总金额"));
+    s.rows = ds.recordCount();
+    for (int row = 0; row < s.rows; ++row) {
+        s.quantity = MoneyAdd(s.quantity, ds.number(row, quantity));
+        s.amount = MoneyAdd(s.amount, ds.number(row, amount));
+    }
+    return s;
+}
+
+// The object name of the label under the lines grid. It is made from the grid's name, so the two
+// tabs of one window don't share it.
+QString sumLabelName(const SplitBundleSetup& setup) { return setup.names[13] + QStringLiteral("Sum"); }
+
+// How the lines' amount stands to the header total, as the end of the label's sentence. Empty when
+// there is nothing sensible to compare with: no product chosen, or a quantity that is no number,
+// for which the total label shows a zero that means nothing.
+QString comparedWithTotal(const SplitBundleTab& tab, double amount) {
+    if (tab.Code->text().isEmpty() || !shownNumber(tab.Quantity->text())) return {};
+    const auto total = shownNumber(tab.TotalLabel->text());
+    // The exact subtraction throws on numbers with too many digits, so a total that no document
+    // could be saved with is left out.
+    if (!total || !ui::withinBound(*total)) return {};
+    // The caption names the total in the variant's own words, followed by a colon.
+    QString totalName = tab.setup().totalCaption;
+    totalName.remove(QStringLiteral("："));
+    const double difference = MoneySub(amount, *total);
+    if (std::abs(difference) < kHalfCent) return QStringLiteral("，与%1一致").arg(totalName);
+    const QString text = difference > 0 ? QStringLiteral("，比%1多 %2") : QStringLiteral("，比%1少 %2");
+    return text.arg(totalName, FormatFixed(std::abs(difference), 2));
+}
+
+// Brings the label under the grid up to date. To be called after every change of the lines or of
+// the header total.
+void showLineSums(const SplitBundleTab& tab) {
+    const LineSums s = sumLines(tab.lines());
+    const QString sums = QStringLiteral("共 %1 行，数量合计 %2，金额合计 %3")
+                             .arg(QString::number(s.rows), FormatGeneral(s.quantity), FormatFixed(s.amount, 2));
+    tab.findChild<QLabel*>(sumLabelName(tab.setup()))->setText(sums + comparedWithTotal(tab, s.amount));
+}
+
 }  // namespace
 
 // Both setups are function-local statics, built on first call and kept until the program ends. The
@@ -220,6 +278,10 @@
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addLayout(ui::buttonRow({AddButton, ChangeButton, DeleteButton, PrintButton, ui::stretch}));
     inGroup->addWidget(Lines, 1);
+    // Stays blank until Reset opens the working table; showLineSums finds it by its name.
+    auto* sumLabel = new QLabel(group);
+    sumLabel->setObjectName(sumLabelName(setup));
+    inGroup->addWidget(sumLabel);
 
     Handler = new QComboBox(this);
     Handler->setMinimumWidth(110);
@@ -339,6 +401,9 @@
 void SplitBundleTab::EmptyLines() {
     auto& ds = lines();
     ds.close();
+    // Shown here already: a closed dataset sums to zero, as the emptied table will, and the old
+    // sums don't stay on screen when the emptying fails.
+    showLineSums(*this);
     EmptyWorkingTable(korvexsDMForm().mainADOC, setup_.table);
     ds.open();
     Lines->setDataset(&ds);
@@ -462,6 +527,8 @@
     const auto quantity = shownNumber(Quantity->text());
     // a quantity such as "1..2" shows no total; the save refuses it
     TotalLabel->setText(cost && quantity ? FormatFixed(*cost * *quantity, 4) : QStringLiteral("0.0000"));
+    // The lines are compared with the total just set.
+    showLineSums(*this);
 }
 
 void SplitBundleTab::AddClick() {
@@ -474,11 +541,15 @@
     // the working table and reopens the dataset. The grid is attached again once the call returns.
     forms::get<TcfkbzjspForm>().OpenForSplitBundle(warehouse, setup_.pickerMode);
     Lines->setDataset(&lines());
+    showLineSums(*this);
 }
 
 // The dialog takes its starting values from lines() but finds the row to write by the line mode,
 // so both must mean the same dataset.
-void SplitBundleTab::ChangeClick() { ChangeSplitBundleLine(lines(), setup_.lineMode); }
+void SplitBundleTab::ChangeClick() {
+    ChangeSplitBundleLine(lines(), setup_.lineMode);
+    showLineSums(*this);
+}
 
 void SplitBundleTab::DeleteClick() {
     auto& ds = lines();
@@ -490,6 +561,8 @@
         ds.refresh();
         ui::error(e.text());
     }
+    // Outside the try block, so the sums follow the rows read again after a failure as well.
+    showLineSums(*this);
 }
 
 // Prints the document as it stands on screen. Nothing is checked or saved, and cost, quantity and
